The append log tests stop at the first call that goes wrong. After a failed line they check the status and the file's contents, but not whether the log still takes the next line, or whether reopening the file reports correctly if it is empty. A disk that fills up after some good lines and later has room again is not exercised. For special files, the refusal is checked, but not that the thing at the path survives it. Please cover these outcomes, because a caller decides whether to go on after a failure and relies on them.

The loop over the failing writes makes a single Append of "a line\n" per case, then compares the status, the number of write calls and the contents with c.status, c.writes and c.kept. After that the case is over. This shows what the failed line itself did, but nothing about the HostAppendFile that is left behind.

That state matters because of the contract of AppendFile: the caller reads the status of each call and decides whether to go on. Going on only makes sense if the object is still open and the next line lands at the file's end. If an implementation closed its descriptor on any error, or kept the unwritten rest of a line and sent it in front of the next one, the checks in the loop would still pass.

The natural place for the first addition is the end of that loop, where each case already has its log and its faults in place. I call Clear on the HostFileFaults, which drops the planned faults and the space limit but keeps the counts, and then append "next\n". The log must be open, the status must be kOk, the contents must be what the case kept plus "next\n", and the write count must be exactly c.writes + 1. The count catches a late repeat of the failed line as an extra call, and the contents catch a repeat merged into the same call.

As an example, take a case whose disk_space is 4. The line has 7 bytes, so the file keeps "a li" after one write, and the present checks end there. With the new ones, the second Append has to bring the contents to "a linext\n" with two writes in total. That result looks ugly, but it is the right one: the missing "ne\n" must not turn up later, and nothing in the interface promises to repair a broken line.

Between the failure and the recovery I also open the same path with a second HostAppendFile. Open reports whether the file holds nothing yet, and a program probably uses that to decide whether to write a header. A first line that failed with nothing written must leave the file reported as empty, while a first line cut to "a li" must not. I set `empty` to the opposite of the expected answer before the call, so an Open that leaves it untouched fails the check.

The loop always starts from an empty file, so it cannot show a disk filling up behind good lines. I want a separate test for that rather than more fields in the case struct, because it is a sequence of four lines and not a variation of one. With disk_space at 10, "line 1\n" takes 7 bytes and succeeds, and "line 2\n" gets the remaining 3, so the status is kDiskFull and the file holds "line 1\nlin". The third line then meets no room at all, the write fails with ENOSPC, and the status is kDiskFull again with the contents unchanged.

Lifting the limit to kUnlimited stands for someone freeing space. The fourth line must then succeed and the file must read "line 1\nlinline 4\n", with four write calls for four lines. This fixes two things at once: the good first line is never harmed, and neither the rest of the second line nor the third line is written late.

The loop over the special files has a similar gap. It checks that Open does not return kOk, that the log is not open and that Append gives kInvalidHandle, but an implementation that replaced or altered the FIFO before refusing it would pass. The support header that supplies SpecialFiles also has ThingAt, which reports the kind, permissions, inode and device numbers of whatever is at a path. I record that right after the special file is made and compare it after the refused Open and Append, so no new helper or include is needed. I also require the recorded thing to be present, since otherwise two failed looks would compare equal.

I considered tightening the check on the refusal from "not kOk" to kNotRegularFile, which is the status AppendFile documents. Opening a socket or a FIFO for writing can fail in the system call itself, though, and how that errno is translated still has to be checked. It is also a different question from what a failure leaves behind, so that check stays as it is.

The new expectations rest on HostAppendFile holding only its path and descriptor and closing the file when the object goes, so a failed write probably has nowhere to leave a lasting mark. The faults object is declared before the log in both places, which means that the log closes its file while the fault table is still installed. The comment at the top of the file lists what the tests cover, so it also has to mention the log that stays open and the special file that is left as it was.

@@ -1,7 +1,8 @@
 // The host's file that only grows, on real files: created when missing and
 // said empty, each line one write at the file's end (also between two
 // writers), a write the disk takes only part of failed and never made
-// again, and what is no regular file refused without waiting.
+// again, the log still open for the next line after such a failure, and
+// what is no regular file refused without waiting and left as it was.
 #include "platform/host/host_append_file.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,29 @@
   EXPECT_EQ(Contents(path), "one 1\nother 1\none 2\n");
 }
 
+TEST_F(HostAppendFileTest, AFullDiskCostsOnlyTheLinesItHasNoRoomFor) {
+  HostFileFaults faults;
+  HostAppendFile log(path);
+  bool empty = false;
+  ASSERT_EQ(log.Open(empty), file_status::kOk);
+  // Room for the 7 bytes of the first line and for 3 bytes of the second.
+  faults.disk_space = 10;
+  EXPECT_EQ(log.Append("line 1\n"), file_status::kOk);
+  EXPECT_EQ(log.Append("line 2\n"), file_status::kDiskFull);
+  EXPECT_EQ(Contents(path), "line 1\nlin");
+  // Now there is no room at all, so the write fails with ENOSPC instead of being cut short. The
+  // caller is told the same, and the file stays as it was.
+  EXPECT_EQ(log.Append("line 3\n"), file_status::kDiskFull);
+  EXPECT_EQ(Contents(path), "line 1\nlin");
+  EXPECT_TRUE(log.IsOpen());
+  // Once there is space again the same log goes on at the file's end. Neither the rest of the
+  // second line nor the third line is written late.
+  faults.disk_space = HostFileFaults::kUnlimited;
+  EXPECT_EQ(log.Append("line 4\n"), file_status::kOk);
+  EXPECT_EQ(Contents(path), "line 1\nlinline 4\n");
+  EXPECT_EQ(faults.Calls(HostStep::kWrite), 4);
+}
+
 TEST_F(HostAppendFileTest, EachLineIsOneWriteAndAFailedOneIsNotMadeAgain) {
   const struct {
     const char* what;
@@ -107,6 +131,22 @@
     EXPECT_EQ(log.Append("a line\n"), c.status) << c.what;
     EXPECT_EQ(faults.Calls(HostStep::kWrite), c.writes) << c.what;
     EXPECT_EQ(Contents(path), c.kept) << c.what;
+    // Opening the file anew tells what it holds, whatever became of the line: a part of a line
+    // already makes it not empty. `empty` starts as the opposite of the expected answer.
+    const std::string kept = c.kept;
+    {
+      HostAppendFile again(path);
+      empty = !kept.empty();
+      ASSERT_EQ(again.Open(empty), file_status::kOk) << c.what;
+      EXPECT_EQ(empty, kept.empty()) << c.what;
+    }
+    // With the fault gone the first log takes the next line, in one more write and with nothing of
+    // the failed line sent along. Clear keeps the counts.
+    faults.Clear();
+    EXPECT_TRUE(log.IsOpen()) << c.what;
+    EXPECT_EQ(log.Append("next\n"), file_status::kOk) << c.what;
+    EXPECT_EQ(faults.Calls(HostStep::kWrite), c.writes + 1) << c.what;
+    EXPECT_EQ(Contents(path), kept + "next\n") << c.what;
   }
 }
 
@@ -115,6 +155,8 @@
   for (const kestrel_test::SpecialFile& special : kestrel_test::SpecialFiles()) {
     const std::string at = scratch.PathOf("special-" + std::to_string(++made));
     ASSERT_TRUE(special.make(at)) << special.what;
+    const kestrel_test::Thing before = kestrel_test::ThingAt(at);
+    ASSERT_TRUE(before.present) << special.what;
     HostAppendFile log(at);
     bool empty = false;
     EXPECT_NE(log.Open(empty), file_status::kOk) << special.what;
@@ -122,6 +164,9 @@
     // A refused Open leaves the object closed, and Append reports that instead of trying to open
     // the file itself.
     EXPECT_EQ(log.Append("a line\n"), file_status::kInvalidHandle) << special.what;
+    // Refused also means left alone: the same thing is still at the path, with its kind,
+    // permissions and numbers.
+    EXPECT_EQ(kestrel_test::ThingAt(at), before) << special.what;
   }
   // Open creates a missing file but not a missing directory above it.
   HostAppendFile nowhere(scratch.PathOf("missing/tunings.csv"));
